The game mode menu tests check the cards by id and the images by name or count, so a card with the wrong name or picture would go unnoticed. They also start the game only from a mod's card, and never change the enabled mods between two openings. Please cover each card's name and thumbnail in load order, a latest mode whose mod is disabled, reopening after mods are switched on or off, and starting from the built-in card. A test should also be able to start the UI more than once without tearing it down by hand, and keep its present checks.

The menu's job is to show one card per mode, and a card is an id, a name and a picture. The present checks look at the ids through `mode_ids()` and at the renderer's images through `images()`. Nothing ties a card to the text it shows or to the picture it points at. If two cards swapped their names or their image sources, the ids and the set of queued images would both stay as they are, and the tests would pass.

The order of the cards is also checked weakly. The nine mods in the far-down case are named m0 to m8 in the order in which they are given, so a menu that sorted its cards by id would give the same list as one that follows the load order. I want an order that is neither alphabetical nor the reverse. With mid, zeta and alpha, sorting gives alpha, mid, zeta, while the load order gives mid, zeta, alpha after the built-in card.

To read a card I use the public tree. `GameModeOption` keeps its image and its label private, but it is an `Element`, so its children can be walked by type name, and an `Image` answers "ImageView". The text sits in the library's "#text" elements below the card's base. I collect both into a tuple of id, name and source, because gtest prints tuples of strings readably and no comparison or printing code is needed.

The alternative is to add accessors for the name and the source to `GameModeOption`. That changes a header for the tests' sake, and it would report what the card was told rather than what its elements hold. Reading the elements is the stronger check, at the price of relying on the "src" attribute of the "img" element, which is probably what `Image` sets from its source.

For the card of alpha the expected tuple is "alpha", "Mode alpha" and "?/mods/alpha/thumb". For the built-in card it is the empty id, "Circuit" and "?/game/modes.game/thumb". The same test compares every queued image's size with `thumbnail.size()`, since the fixture gives the game and each mod the same PNG. An image queued under the right name with empty or truncated bytes then fails too.

The walk I need already exists inside the test for going back, where it finds the first "Button" under the menu. I move it into a free function that takes the root and the type name, and keep its order, last child first, so the same button is found. The two ways of leaving the menu become small fixture helpers, because the new tests that reopen the menu also have to leave it.

Starting the UI twice in one test is awkward today. The far-down case calls `UiStateTest::TearDown()` and `reset_launcher()` itself, empties the mods folder, removes the sources, and finally calls `UiStateTest::SetUp()` only so that the fixture's `TearDown` has a running UI to shut down. Any further test with two starts would have to copy all of that.

I give the fixture a `stop()` that does the shut-down once, guarded by a flag that `start()` sets just before it brings the UI up. `start()` calls `stop()` first and then empties the source and mods folders, so a second start begins clean. `TearDown` calls `stop()` as well. This also helps when an assertion in `start()` fails before the UI is up: today `TearDown` still shuts down a UI that was never started, and with the flag it skips that step.

The order inside the shut-down matters. The UI has to go before the mod system is uninstalled and the game table is cleared, and that still holds because `TearDown` calls `stop()` before either. Resetting the game status to Idle moves into `stop()`, since a status left by a pressed card should not reach the next start any more than the next test. Clearing the `launcher` pointer there keeps a stale one from being used between two starts.

A latest mode that matches no mod is covered by "gone", but a more ordinary case is a mode whose mod is installed and switched off. With alpha enabled, beta disabled and "beta" stored, I expect the cards "" and "alpha", with the built-in one selected and focused. Going back chooses no mode, so once beta is enabled the next opening should show a third card and focus it. I allow four frames here, as the far-down case does, because the scrolling can take more than one.

Reopening deserves a test of its own, because the menu object is made on first use and kept, while its cards are rebuilt each time it is shown. Starting with alpha on and beta off gives "" and "alpha". Enabling beta gives "", "alpha", "beta" and three images, and disabling alpha then gives "" and "beta" with only the game's and beta's images. A stale card or a leaked image shows up in one of these lists. I always leave at least one mod with a mode enabled, because what the start row does without any is a separate question.

The present start test presses the card at index 1 with an empty stored mode and expects "alpha" as both the current and the latest mode. The built-in card is the opposite case: with "alpha" stored, pressing index 0 should start the game with an empty mode and leave an empty latest mode. If the menu stored only non-empty ids, the current checks would pass, yet the next opening would focus alpha although the built-in mode was chosen last. The header says that the card of the mode chosen last is focused, so the empty value has to be stored.

Both start tests should make the same checks afterwards: the game id, the mode id, the latest mode, no shown context and no images left. I put these into one helper that takes the expected mode, so the existing checks survive unchanged in meaning and the built-in case is held to all of them. The starting value of the stored mode differs from the expected one in each test, so a press that does nothing cannot satisfy them.

Changing the enabled mods goes through `xlate::mods::enable_mod`, which takes the mod-context mutex itself, so I call it outside the UI-state lock and between frames, when the present thread only waits. Everything stays within this test file. The parts I infer rather than read are the exact label text and the image attribute, so those are the first places to look if the name and thumbnail case fails.

@@ -1,10 +1,15 @@
 // The game mode menu over the UI's own frames and real mods made by zip: the
 // launcher's start row opens it with a card per mode of an enabled mod, the
-// latest mode preselected (or the built-in one), going back returns to the
-// game options menu with every image released, and a card starts the game.
+// latest mode preselected (or the built-in one), each card with its mode's name
+// and thumbnail, going back returns to the game options menu with every image
+// released, reopening follows the mods enabled by then, and a card starts the
+// game.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,36 @@
     bool enabled;
 };
 
+// What one card shows: the mode id, the text and the source of the picture.
+using Card = std::tuple<std::string, std::string, std::string>;
+
+// A depth-first walk with a stack, visiting the last child first and stopping at the first element
+// whose type name is exactly the one asked for; null when there is none.
+Element* first_of_type(Element* root, std::string_view type_name) {
+    std::vector<Element*> pending{root};
+    while (!pending.empty()) {
+        Element* e = pending.back();
+        pending.pop_back();
+        if (e->get_type_name() == type_name) {
+            return e;
+        }
+        pending.insert(pending.end(), e->get_children().begin(), e->get_children().end());
+    }
+    return nullptr;
+}
+
+// The text held by a library element and everything below it, in document order.
+std::string text_under(const doc::Element* element) {
+    if (element->GetTagName() == "#text") {
+        return static_cast<const doc::ElementText*>(element)->GetText();
+    }
+    std::string text;
+    for (int i = 0; i < element->GetNumChildren(); i++) {
+        text += text_under(element->GetChild(i));
+    }
+    return text;
+}
+
 class GameModeMenuTest : public UiStateTest {
 protected:
     // Does not call the base SetUp: start() does that later, so the game and the mods are known
@@ -75,18 +110,33 @@
     // The UI goes down first, while the mod system and the game table it was built from still
     // exist; the mod system is uninstalled before the fixture's member is destroyed.
     void TearDown() override {
-        UiStateTest::TearDown();
-        reset_launcher();
-        // A card click starts the game, and that status would otherwise outlive the test.
-        xlate::set_game_status(xlate::GameStatus::Idle);
+        stop();
         xlate::mods::set_mod_system(nullptr);
         xlate::clear_game_table_for_tests();
         xlate::clear_valid_roms_for_tests();
     }
 
+    // Shuts down the UI that start() brought up; nothing when there is none.
+    void stop() {
+        if (!ui_running) {
+            return;
+        }
+        ui_running = false;
+        UiStateTest::TearDown();
+        reset_launcher();
+        launcher = nullptr;
+        // A card click starts the game, and that status would otherwise outlive this UI.
+        xlate::set_game_status(xlate::GameStatus::Idle);
+    }
+
     // Archives made by zip, scanned as at start-up, the latest mode stored;
     // then the UI starts and builds the launcher for the game.
     void start(const std::vector<ModSpec>& mods, const std::string& latest) {
+        // A test may start more than once; each start begins without the mods of the one before.
+        stop();
+        fs::remove_all(dir / "src");
+        fs::remove_all(dir / "mods");
+        fs::create_directories(dir / "mods");
         for (const ModSpec& mod : mods) {
             const fs::path source = dir / "src" / mod.id;
             fs::create_directories(source);
@@ -122,6 +172,7 @@
             const std::lock_guard lock(xlate::mods::mod_context_mutex());
             system.set_latest_game_mode(latest);
         }
+        ui_running = true;
         UiStateTest::SetUp();
         launcher = get_launcher_menu();
         ASSERT_NE(launcher, nullptr);
@@ -159,6 +210,44 @@
             ids.push_back(option->get_mode_id());
         }
         return ids;
+    }
+    // Each card as its own elements show it, in the menu's order.
+    std::vector<Card> cards() const {
+        UiStateLock lock(ui_state_mutex());
+        std::vector<Card> shown;
+        for (GameModeOption* option : menu()->get_options()) {
+            const Element* image = first_of_type(option, "ImageView");
+            shown.emplace_back(option->get_mode_id(), text_under(option->get_base()),
+                               image != nullptr ? image->get_base()->GetAttribute("src", std::string())
+                                                : std::string());
+        }
+        return shown;
+    }
+    void press_card(std::size_t index) {
+        in_launcher([&] { menu()->get_options().at(index)->handle_event({EventType::Click, EventClick{}}); });
+    }
+    // The two ways out of the menu; neither draws a frame.
+    void press_go_back() {
+        in_launcher([&] {
+            Button* go_back = static_cast<Button*>(first_of_type(menu(), "Button"));
+            ASSERT_NE(go_back, nullptr);
+            go_back->handle_event({EventType::Click, EventClick{}});
+        });
+    }
+    void send_back_action() {
+        in_launcher([&] { menu()->handle_event({EventType::MenuAction, EventMenuAction{MenuAction::Back}}); });
+    }
+    // What a pressed card leaves behind: the game started in its mode, the mode stored as the
+    // latest, no context shown and no image held.
+    void expect_started(const std::string& mode_id) const {
+        EXPECT_EQ(xlate::get_current_game_id(), kGameId);
+        EXPECT_EQ(xlate::get_current_game_mode_id(), mode_id);
+        EXPECT_EQ(xlate::mods::get_latest_game_mode(), mode_id);
+        {
+            UiStateLock lock(ui_state_mutex());
+            EXPECT_TRUE(get_ui_state()->shown.empty());
+        }
+        EXPECT_TRUE(images().empty());
     }
     // The lock is gone when the pointer is returned; the tests only compare it with a card or row
     // they expect.
@@ -192,6 +281,8 @@
     std::vector<uint8_t> thumbnail;
     xlate::mods::ContextModSystem system;
     LauncherMenu* launcher = nullptr;
+    // From start() until stop(): the base fixture is set up and has to be torn down.
+    bool ui_running = false;
     // Declared last, so its thread is joined before the other members and the base's framebuffer
     // go. Between frames the thread only waits, so the UI can be shut down while it lives.
     PresentThread present{&framebuffer};
@@ -214,6 +305,23 @@
     // Further frames would reveal a late scroll caused by focusing the first card.
     run_frames(3);
     EXPECT_EQ(list_box->GetScrollTop(), 0.0f);
+}
+
+TEST_F(GameModeMenuTest, EachCardShowsItsModesNameAndThumbnailInTheLoadOrder) {
+    // Neither alphabetical nor the reverse, so cards sorted by id would not pass.
+    start({{"mid", true, true}, {"zeta", true, true}, {"alpha", true, true}}, "");
+    press_start(1);
+
+    EXPECT_EQ(cards(), (std::vector<Card>{{"", "Circuit", "?/game/modes.game/thumb"},
+                                          {"mid", "Mode mid", "?/mods/mid/thumb"},
+                                          {"zeta", "Mode zeta", "?/mods/zeta/thumb"},
+                                          {"alpha", "Mode alpha", "?/mods/alpha/thumb"}}));
+    EXPECT_EQ(images(), (std::vector<std::string>{"?/game/modes.game/thumb", "?/mods/alpha/thumb",
+                                                  "?/mods/mid/thumb", "?/mods/zeta/thumb"}));
+    // The game and every mod were given the same picture.
+    for (const auto& [name, size] : renderer->images) {
+        EXPECT_EQ(size, thumbnail.size()) << name;
+    }
 }
 
 TEST_F(GameModeMenuTest, ALatestModeFarDownIsFocusedAndShownAndAnUnknownOneFallsBack) {
@@ -238,17 +346,47 @@
             UiStateLock lock(ui_state_mutex());
             EXPECT_GT(menu()->get_list()->get_parent()->get_base()->GetScrollTop(), 0.0f) << "the list scrolled";
         }
-        // The next start() brings the UI up again, so this pass has to shut it down itself. The
-        // mods folder stays because start() does not create it, whereas src is made anew.
-        UiStateTest::TearDown();
-        reset_launcher();
-        for (const auto& e : fs::directory_iterator(dir / "mods")) {
-            fs::remove(e.path());
-        }
-        fs::remove_all(dir / "src");
-    }
-    // The fixture's TearDown shuts the UI down once more, so it needs a running one.
-    UiStateTest::SetUp();
+    }
+}
+
+TEST_F(GameModeMenuTest, ALatestModeOfADisabledModFallsBackUntilTheModIsEnabled) {
+    start({{"alpha", true, true}, {"beta", true, false}}, "beta");
+    press_start(4);
+    ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "alpha"}));
+    EXPECT_EQ(menu()->get_selected_mode_id(), "");
+    EXPECT_EQ(focused(), menu()->get_options().front());
+
+    // No card was pressed, so beta is still the mode chosen last.
+    send_back_action();
+    xlate::mods::enable_mod("beta", true);
+    press_start(4);
+    ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "alpha", "beta"}));
+    EXPECT_EQ(menu()->get_selected_mode_id(), "beta");
+    EXPECT_EQ(focused(), menu()->get_options().back());
+    EXPECT_TRUE(shown_in_scroll_box(menu()->get_options().back()));
+}
+
+TEST_F(GameModeMenuTest, ReopeningBuildsTheCardsAnewFromTheModsEnabledByThen) {
+    start({{"alpha", true, true}, {"beta", true, false}}, "");
+    press_start(1);
+    GameModeMenu* const first = menu();
+    ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "alpha"}));
+
+    send_back_action();
+    xlate::mods::enable_mod("beta", true);
+    press_start(1);
+    EXPECT_EQ(menu(), first) << "the menu is kept, only its cards are new";
+    ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "alpha", "beta"}));
+    EXPECT_EQ(images().size(), 3u);
+    EXPECT_EQ(focused(), menu()->get_options().front());
+
+    // A mod that goes takes its card and its image with it.
+    send_back_action();
+    xlate::mods::enable_mod("alpha", false);
+    press_start(1);
+    ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "beta"}));
+    EXPECT_EQ(images(), (std::vector<std::string>{"?/game/modes.game/thumb", "?/mods/beta/thumb"}));
+    EXPECT_EQ(focused(), menu()->get_options().front());
 }
 
 TEST_F(GameModeMenuTest, GoBackOrTheBackActionReturnsToStartGameAndReleasesEveryImage) {
@@ -260,27 +398,11 @@
         press_start(1);
         ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "alpha"}));
         EXPECT_EQ(images().size(), 2u);
-        in_launcher([&] {
-            if (by_button) {
-                std::vector<Element*> pending{menu()};
-                Button* go_back = nullptr;
-                // A depth-first walk with a stack, visiting the last child first and stopping at
-                // the first element whose type name is exactly "Button", which is what the cast
-                // relies on.
-                while (!pending.empty() && go_back == nullptr) {
-                    Element* e = pending.back();
-                    pending.pop_back();
-                    if (e->get_type_name() == "Button") {
-                        go_back = static_cast<Button*>(e);
-                    }
-                    pending.insert(pending.end(), e->get_children().begin(), e->get_children().end());
-                }
-                ASSERT_NE(go_back, nullptr);
-                go_back->handle_event({EventType::Click, EventClick{}});
-            } else {
-                menu()->handle_event({EventType::MenuAction, EventMenuAction{MenuAction::Back}});
-            }
-        });
+        if (by_button) {
+            press_go_back();
+        } else {
+            send_back_action();
+        }
         // No frame has run since the event, so the switch of menus, the focus and the release must
         // all have happened in the handler.
         EXPECT_EQ(menu()->get_display(), Display::None);
@@ -296,17 +418,19 @@
     start({{"alpha", true, true}}, "");
     press_start(1);
     // Index 0 is the built-in card, so index 1 is alpha.
-    in_launcher([&] { menu()->get_options()[1]->handle_event({EventType::Click, EventClick{}}); });
-
-    EXPECT_EQ(xlate::get_current_game_id(), kGameId);
-    EXPECT_EQ(xlate::get_current_game_mode_id(), "alpha");
-    // The stored mode was empty at the start, so this value can only come from the click.
-    EXPECT_EQ(xlate::mods::get_latest_game_mode(), "alpha");
-    {
-        UiStateLock lock(ui_state_mutex());
-        EXPECT_TRUE(get_ui_state()->shown.empty());
-    }
-    EXPECT_TRUE(images().empty());
+    press_card(1);
+    // The stored mode was empty at the start, so a latest mode of alpha can only come from the
+    // click.
+    expect_started("alpha");
+}
+
+TEST_F(GameModeMenuTest, TheBuiltInCardStartsTheGameWithoutAModeAndReplacesTheLatestOne) {
+    start({{"alpha", true, true}}, "alpha");
+    press_start(1);
+    ASSERT_EQ(menu()->get_selected_mode_id(), "alpha");
+    press_card(0);
+    // The empty id is stored like any other, so the next opening would focus the built-in card.
+    expect_started("");
 }
 
 } // namespace
